The map window benchmarks time a redraw of the whole window and a redraw around a single cell. Painting with the seven-hex brush or changing a block of cells goes through redraws that have no figures, so a slowdown there would go unnoticed.

Please measure both. The brush redraw should be set against redrawing its cells one after another, and the block redraw against redrawing the whole window, for a few block sizes. Both should also show the usual comparison with two page copies. The existing benchmarks must keep their names, counters and measured work.

The benchmarks here measure DrawMapView in its two forms: WholeRedraw passes kWholeView for both cell arguments, and BM_OneCellRedraw passes the cell (5, 4). The map view header offers two more entry points, though. DrawMapCells draws the neighbourhoods of a list of cells on one hidden page and shows it once, and DrawMapViewCells redraws the cells of a rectangle that an edit changed. Neither is registered in the BENCHMARK list, so the redraws meant for larger edits have no numbers at all.

These two functions exist to save work, so an absolute time alone says little about them. For DrawMapCells the natural yardstick is DrawMapView called for each cell in turn, because its header promises the same final picture in one present. For DrawMapViewCells it is the whole-window redraw, which is what a caller would fall back on if the narrower redraw were not worth having. The file already prints ratios from the same run, so I measure both yardsticks inside the new benchmarks and do not leave the reader to divide figures from separate ones.

For the brush I take the cell (5, 4) and its six neighbours, found with NeighbourCell for sides 1 to 6 on the layout of the map. Writing seven column and row pairs by hand would tie the benchmark to one stagger, and a wrong pair would go unseen. The editor also has a brush of 19 hexes, but seven cells already make the neighbourhoods overlap heavily, and that overlap is where one pass should differ from drawing in turn. Since a neighbourhood is up to 3 x 3 cells, drawing in turn covers up to 63 cell positions with many repeats.

For the rectangle, the gain should shrink as the block grows, so one size would hide the trend. I pass the side length as a benchmark argument and register 1, 3 and 6. With argument 1 the rectangle is the single cell (5, 4). With argument 6 it spans columns 5 to 10 and rows 4 to 9, which is 36 cells. The header says tiles are drawn one cell around the rectangle, so those two cases ask for 3 x 3 and 8 x 8 tiles.

The numbers 120 and 75 currently stand in both WholeRedraw and BM_OneCellRedraw, and the new benchmarks would repeat them several times more. A ratio is only fair if both sides draw at the same scroll, so I name the scroll once as kScrollX and kScrollY and name the cell kEditedCell. The values do not change: WholeRedraw still draws at 120 and 75, and the one-cell redraw still draws around (5, 4). The busy map has 50-pixel cells, so column 10 begins at 500 - 120 = 380 pixels from the window's left edge, and row 9 begins about 375 pixels down before any stagger. The largest block therefore probably lies inside the window, though the exact window size is worth checking.

Report writes the page copy time under a us_ name and the ratio under an x_ name, and the new comparisons need exactly that pair with another suffix. I move the pair into ReportAgainst, which takes the suffix, and let Report call it with page_copies. For a redraw of 0.0005 s and copies of 0.0002 s, the present lines give us_per_redraw 500, us_page_copies 200 and x_page_copies 2.5. The new lines give the same three values under the same names, so anything that reads the existing output keeps working.

Each new benchmark calls Report for the page copies and then ReportAgainst for its own yardstick. Suppose the brush redraw takes 0.0004 s and the seven separate redraws take 0.0016 s. The result then carries us_each_in_turn 1600 and x_each_in_turn 0.25, so a value below 1 means that the single pass is cheaper. The block benchmark reads the same way with x_whole_redraw. At present the list of registered benchmarks yields neither figure for any input.

Before measuring, both new benchmarks draw the whole window at the same scroll that the edits use, so the pages already hold the view in which the cells change. The yardstick is timed with BestSeconds before the benchmark's own loop, and the redraw under test with BestOfIterations in batches of 4 calls. Both helpers return a best time per call, so each ratio divides a best by a best. The list of cells and the rectangle are built outside the timed lambdas and cost nothing in the figures.

I considered timing the two sides in turn inside the loop, with a fixed iteration count, as the overlays benchmark does with its three variants. That one has to switch the overlay flags between its measurements. Here nothing in the map changes between the two sides, so the ordinary loop does the job and lets the library choose the number of iterations. The price is that the yardstick is measured again each time the library restarts the function with a larger iteration count, which is the same price the page copy baseline already carries.

No threshold belongs in this file, because timings depend on the machine. What is worth checking after a build is that the brush benchmark appears once and the block benchmark three times, each with its own us_ and x_ pair beside the page copy counters. The older benchmarks should list the same counter names as before. Whether the seven-hex redraw really ends with the same pixels as seven separate ones is a matter for a rendering test, not for a timing, and the benchmark only relies on what the header promises.

@@ -1,8 +1,11 @@
-// Redraw cost of the map window against two full-page copies, and against
-// the same redraw with the overlays off; printed as ratios from the same run.
+// Redraw cost of the map window against two full-page copies, against the same
+// redraw with the overlays off, and, for the cells of an edit, against the
+// plainer redraws that show them too; printed as ratios from the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_map.h"
 #include "render/map_view.h"
@@ -11,10 +14,21 @@
 
 using bench::BenchKit;
 
+// Where every measured redraw is scrolled to, and the cell an edit starts from.
+constexpr int kScrollX = 120, kScrollY = 75;
+constexpr Cell kEditedCell{5, 4};
+
+// The time of what a redraw is measured against, and the redraw as a multiple
+// of it.
+void ReportAgainst(benchmark::State& state, const std::string& other, double redrawSeconds,
+                   double otherSeconds) {
+  state.counters["us_" + other] = otherSeconds * 1e6;
+  state.counters["x_" + other] = redrawSeconds / otherSeconds;
+}
+
 void Report(benchmark::State& state, double redrawSeconds, double copySeconds) {
   state.counters["us_per_redraw"] = redrawSeconds * 1e6;
-  state.counters["us_page_copies"] = copySeconds * 1e6;
-  state.counters["x_page_copies"] = redrawSeconds / copySeconds;
+  ReportAgainst(state, "page_copies", redrawSeconds, copySeconds);
 }
 
 template <typename Redraw>
@@ -27,7 +41,7 @@
   Report(state, seconds, copy);
 }
 
-void WholeRedraw(State& s) { DrawMapView(s, kWholeView, kWholeView, 120, 75); }
+void WholeRedraw(State& s) { DrawMapView(s, kWholeView, kWholeView, kScrollX, kScrollY); }
 
 void BM_WholeRedraw(benchmark::State& state) {
   RunRedraw(state, bench::kOneRoad, bench::kOneRiver, WholeRedraw);
@@ -46,7 +60,9 @@
 
 void BM_OneCellRedraw(benchmark::State& state) {
   RunRedraw(state, bench::kOneRoad, bench::kOneRiver,
-            [](State& s) { DrawMapView(s, 5, 4, 120, 75); });
+            [](State& s) {
+              DrawMapView(s, kEditedCell.column, kEditedCell.row, kScrollX, kScrollY);
+            });
 }
 
 void SetOverlays(State& s, int16_t on) { s.ShowNumbers = s.ShowDots = s.ShowHexsides = on; }
@@ -75,6 +91,43 @@
   state.counters["x_tiles_only"] = on / tiles;
 }
 
+// The cells of a seven-hex brush drawn in one go, against a one-cell redraw of
+// each in turn (x_each_in_turn), which ends with the same picture.
+void BM_BrushRedraw(benchmark::State& state) {
+  BenchKit kit;
+  auto s = bench::BusyMap(bench::kOneRoad, bench::kOneRiver);
+  WholeRedraw(*s);
+  const HexLayout layout = LayoutOf(*s);
+  std::vector<Cell> cells{kEditedCell};
+  for (int side = 1; side <= 6; ++side)
+    cells.push_back(NeighbourCell(layout, kEditedCell.column, kEditedCell.row, side));
+  const double copy = bench::TwoPageCopySeconds(*s);
+  const double inTurn = bench::BestSeconds(4, [&] {
+    for (const Cell& cell : cells) DrawMapView(*s, cell.column, cell.row, kScrollX, kScrollY);
+  });
+  const double seconds = bench::BestOfIterations(
+      state, 4, [&] { DrawMapCells(*s, cells, kScrollX, kScrollY); });
+  Report(state, seconds, copy);
+  ReportAgainst(state, "each_in_turn", seconds, inTurn);
+}
+
+// A square of changed cells, range(0) on a side, against the whole window
+// (x_whole_redraw): what keeping to the changed cells saves.
+void BM_CellBlockRedraw(benchmark::State& state) {
+  BenchKit kit;
+  auto s = bench::BusyMap(bench::kOneRoad, bench::kOneRiver);
+  WholeRedraw(*s);
+  const int more = static_cast<int>(state.range(0)) - 1;
+  const CellRect block{kEditedCell.column, kEditedCell.row, kEditedCell.column + more,
+                       kEditedCell.row + more};
+  const double copy = bench::TwoPageCopySeconds(*s);
+  const double whole = bench::BestSeconds(4, [&] { WholeRedraw(*s); });
+  const double seconds = bench::BestOfIterations(
+      state, 4, [&] { DrawMapViewCells(*s, block, kScrollX, kScrollY); });
+  Report(state, seconds, copy);
+  ReportAgainst(state, "whole_redraw", seconds, whole);
+}
+
 void BM_TwoPageCopies(benchmark::State& state) {
   BenchKit kit;
   auto s = bench::BusyMap(0, 0);
@@ -88,4 +141,6 @@
 BENCHMARK(BM_WholeRedrawAcross);
 BENCHMARK(BM_WholeRedrawEverySide);
 BENCHMARK(BM_OneCellRedraw);
+BENCHMARK(BM_BrushRedraw);
+BENCHMARK(BM_CellBlockRedraw)->Arg(1)->Arg(3)->Arg(6);
 BENCHMARK(BM_WholeRedrawOverlaysOnAndOff)->Iterations(3);
